The injected-reply cases for the default objects do not check what comes back. In the cases where an operation answers a reference, the injected reply is a nil reference, but the returned `_var` is dropped without being looked at. Such a case passes even if the stub hands back some other object. Each of these cases should fail unless the nil reference arrives. The tests should also show, for `createGrid` of `ExistingGridFactory`, that the nil stands in for one request and the factory's own grid is answered again afterwards. The comments should say what is checked.

Each row of this table pairs an operation with a reply to inject and a call to make. For operations that answer a reference, the reply is `nil<...>()` of the result type. The call then stores the result in a `_var` such as `EpSampledData::Grid_var g` and ends. Nothing reads `g`, so the row holds no opinion about which reference the stub returned.

The comment in the `MeasureValuesFactory` row says so openly: the `_var` is there to release the reference, and nothing else of it is checked. The comment on the `call` member says only that the call must not throw. A case that is meant to show an injected reply arriving therefore shows only that some reply arrived and could be decoded.

The difference matters because the testbed's factories also have answers of their own. The comment that opens the next group of tests says that the lattice, indicator-set and measure factories answer their fixture object. If an injected reply were lost, the caller would probably still get a perfectly good reference, no exception would be raised, and the row would stay green.

Take the `ExistingGridFactory` row, with `createGrid(session().in(), anyKey)`. If the injection works, `g` is nil and the row passes. If the injection is ignored and the servant answers the fixture's grid, `g` is a live reference and the row passes as well. With a nil check on `g`, the first outcome still passes, while the second one fails at that check. The same reasoning applies to a stub that decodes the reply into the wrong result.

The cure is to state the expectation where the result is held: `EXPECT_TRUE(CORBA::is_nil(g.in()))` directly after the call, with the variable each row already has. The `_var` continues to release whatever it received, so a wrong, non-nil answer is not leaked on the client side when the check fails. I use `EXPECT_TRUE` and not an `ASSERT` because nothing later in the lambda depends on the result.

I considered having `call` return the reference and checking it once in the test body. That would remove the repeated line, but the table also holds void operations such as `reset` on `PolyEdgeSegmentAccessor`, which have nothing to return. They would need a dummy result, and that dummy would have to be told apart from a real nil. Splitting the table in two would avoid this, at the price of a second fixture and different case names. One plain line per row is easier to read and leaves the names of the cases alone.

The check has to go into every row whose reply is a nil reference, including those that are not factories by name. `Mesh` is one of these: `getMeshEditorFactory` answers a `MeshEditorFactory` and gets the same kind of nil reply. Its lambda sits on a single line today, so it has to be opened up to hold a second statement. The two accessor factories from `EpSampledDataService` follow the same pattern and need the check too. Rows that inject `nothing` have no result and stay as they are.

A nil check is only telling if the same operation would otherwise give something that is not nil. If a factory answered nil on its own, the check would pass without any injection. I therefore want one test that demonstrates the contrast directly. `ExistingGridFactory` suits this, because its own answer is probably the fixture's `grid` object, in line with the comment about lattice factories, and that object can be fetched by name through `control_->objectNamed`.

That test injects a nil `Grid` for `createGrid` with a count of 1, then makes the same call twice through one factory reference. The first result must be nil. The second must be non-nil and equivalent to the object named `grid`. Finally, `requests("dExistingGridFactory", "createGrid")` must be 2, so both answers demonstrably come from real requests. The test relies on the last argument of `injectReply` being the number of requests the reply serves. The shared exception-case helper passes 1 to `injectException` in the same position for one request, so I take the meaning to be the same.

The second result is guarded with `ASSERT_FALSE(CORBA::is_nil(own.in()))` before `_is_equivalent` is called on it. If the injected nil wrongly stayed in force, the test then stops with a clear failure instead of invoking an operation on a nil reference. The comparison itself uses `_is_equivalent` because two references obtained by separate requests are distinct client objects even when they denote the same servant.

The state left behind is not a concern. The client library offers a reset to the fixture's state that drops injected answers and empties the journal, and the test programs run it before each test. The new test can therefore count from zero, and it uses up its one injected reply in its first call anyway.

One comment becomes false and another incomplete once the results are checked, so they change along with the rows. The one on `call` has to say that an operation answering a reference also checks for the injected nil. The one in the `MeasureValuesFactory` row has to stop claiming that nothing is checked. The arguments and injected replies of the existing rows remain the same, so a row that receives its injected nil today continues to pass, and one that receives anything else now fails.

@@ -316,7 +316,9 @@
     // Builds the reply any: nothing for void operations, nil<I>() for operations answering a
     // reference.
     std::function<CORBA::Any()> reply;
-    // The call under test; the test requires it not to throw.
+    // The call under test; the test requires it not to throw. Where the operation answers a
+    // reference, the call itself checks that it got the injected nil one and not an object of the
+    // servant's own.
     std::function<void()> call;
 };
 
@@ -388,10 +390,11 @@
      [] { fixed<EpSampledData::MeasureValues>("MeasureValues")->setDataSeq(noValues()); }},
     {"MeasureValuesFactory", "createMeasureValues", nil<EpSampledData::MeasureValues>(),
      [] {
-         // The _var holds the nil result so the answered reference is released; nothing else of it
-         // is checked.
+         // The _var releases the answered reference, whichever it is; the check, here and in the
+         // entries below, is that it is the injected nil one.
          EpSampledData::MeasureValues_var v =
              fixed<EpSampledData::MeasureValuesFactory>("MeasureValuesFactory")->createMeasureValues();
+         EXPECT_TRUE(CORBA::is_nil(v.in()));
      }},
     {"MeasureStore", "setDataSeq", nothing,
      [] { fixed<EpSampledData::MeasureStore>("MeasureStore")->setDataSeq(anyKey, noLongs, noValues()); }},
@@ -430,57 +433,70 @@
      [] {
          EpSampledData::PolyEdgeEditor_var e =
              fixed<EpSampledData::PolyEdgeEditorFactory>("PolyEdgeEditorFactory")->createPolyEdgeEditor();
+         EXPECT_TRUE(CORBA::is_nil(e.in()));
      }},
     {"PolyVertexEditorFactory", "createPolyVertexEditor", nil<EpSampledData::PolyVertexEditor>(),
      [] {
          EpSampledData::PolyVertexEditor_var e =
              fixed<EpSampledData::PolyVertexEditorFactory>("PolyVertexEditorFactory")->createPolyVertexEditor();
+         EXPECT_TRUE(CORBA::is_nil(e.in()));
      }},
     {"PolyVertexIteratorFactory", "createPolyVertexIterator", nil<EpSampledData::Iterator>(),
      [] {
          // createPolyVertexIterator answers an Iterator, hence nil<Iterator> as its reply.
          EpSampledData::Iterator_var i =
              fixed<EpSampledData::PolyVertexIteratorFactory>("PolyVertexIteratorFactory")->createPolyVertexIterator(1);
+         EXPECT_TRUE(CORBA::is_nil(i.in()));
      }},
     {"Mesh", "getMeshEditorFactory", nil<EpSampledData::MeshEditorFactory>(),
-     [] { EpSampledData::MeshEditorFactory_var f = fixed<EpSampledData::Mesh>("Mesh")->getMeshEditorFactory(""); }},
+     [] {
+         EpSampledData::MeshEditorFactory_var f = fixed<EpSampledData::Mesh>("Mesh")->getMeshEditorFactory("");
+         EXPECT_TRUE(CORBA::is_nil(f.in()));
+     }},
     {"ExistingGridFactory", "createGrid", nil<EpSampledData::Grid>(),
      [] {
          // The "Existing" factories take a session and a data key, while the "Storeless" ones
          // below take the content of the new object instead.
          EpSampledData::Grid_var g =
              fixed<EpSampledData::ExistingGridFactory>("ExistingGridFactory")->createGrid(session().in(), anyKey);
+         EXPECT_TRUE(CORBA::is_nil(g.in()));
      }},
     {"StorelessGridFactory", "createGrid", nil<EpSampledData::Grid>(),
      [] {
          EpSampledData::Grid_var g = fixed<EpSampledData::StorelessGridFactory>("StorelessGridFactory")
                                          ->createGrid(session().in(), noLongs, noLongs);
+         EXPECT_TRUE(CORBA::is_nil(g.in()));
      }},
     {"ExistingPolyEdgeFactory", "createPolyEdge", nil<EpSampledData::Mesh>(),
      [] {
          EpSampledData::Mesh_var m = fixed<EpSampledData::ExistingPolyEdgeFactory>("ExistingPolyEdgeFactory")
                                          ->createPolyEdge(session().in(), anyKey);
+         EXPECT_TRUE(CORBA::is_nil(m.in()));
      }},
     {"ExistingPolyEdgeGroupFactory", "createPolyEdgeGroup", nil<EpSampledData::Mesh>(),
      [] {
          EpSampledData::Mesh_var m = fixed<EpSampledData::ExistingPolyEdgeGroupFactory>("ExistingPolyEdgeGroupFactory")
                                          ->createPolyEdgeGroup(session().in(), anyKey);
+         EXPECT_TRUE(CORBA::is_nil(m.in()));
      }},
     {"StorelessPolyEdgeFactory", "createPolyEdge", nil<EpSampledData::Mesh>(),
      [] {
          EpSampledData::Mesh_var m = fixed<EpSampledData::StorelessPolyEdgeFactory>("StorelessPolyEdgeFactory")
                                          ->createPolyEdge(session().in(), EpSampledData::PolyEdgeTopology());
+         EXPECT_TRUE(CORBA::is_nil(m.in()));
      }},
     {"StorelessPolyEdgeGroupFactory", "createPolyEdgeGroup", nil<EpSampledData::Mesh>(),
      [] {
          EpSampledData::Mesh_var m =
              fixed<EpSampledData::StorelessPolyEdgeGroupFactory>("StorelessPolyEdgeGroupFactory")
                  ->createPolyEdgeGroup(session().in(), EpSampledData::PolyEdgeGroupTopology());
+         EXPECT_TRUE(CORBA::is_nil(m.in()));
      }},
     {"StorelessPolyVertexFactory", "createPolyVertex", nil<EpSampledData::Mesh>(),
      [] {
          EpSampledData::Mesh_var m = fixed<EpSampledData::StorelessPolyVertexFactory>("StorelessPolyVertexFactory")
                                          ->createPolyVertex(session().in());
+         EXPECT_TRUE(CORBA::is_nil(m.in()));
      }},
     {"DiscreteIndicatorSetFactory", "createDiscreteIndicatorSet", nil<EpSampledData::DiscreteIndicatorSet>(),
      [] {
@@ -489,12 +505,14 @@
          EpSampledData::DiscreteIndicatorSet_var d =
              fixed<EpSampledData::DiscreteIndicatorSetFactory>("DiscreteIndicatorSetFactory")
                  ->createDiscreteIndicatorSet(served<EpSampledData::Lattice>("grid").in(), 0, 3);
+         EXPECT_TRUE(CORBA::is_nil(d.in()));
      }},
     {"ExistingGridMeasureFactory", "createGridMeasure", nil<EpSampledData::GridMeasure>(),
      [] {
          EpSampledData::GridMeasure_var m =
              fixed<EpSampledData::ExistingGridMeasureFactory>("ExistingGridMeasureFactory")
                  ->createGridMeasure(session().in(), anyKey);
+         EXPECT_TRUE(CORBA::is_nil(m.in()));
      }},
     {"StorelessGridMeasureFactory", "createGridMeasure", nil<EpSampledData::GridMeasure>(),
      [] {
@@ -502,12 +520,14 @@
          EpSampledData::GridMeasure_var m =
              fixed<EpSampledData::StorelessGridMeasureFactory>("StorelessGridMeasureFactory")
                  ->createGridMeasure(session().in(), served<EpSampledData::Grid>("grid").in(), attributes());
+         EXPECT_TRUE(CORBA::is_nil(m.in()));
      }},
     {"ExistingLinearGridMeasureFactory", "createLinearGridMeasure", nil<EpSampledData::LinearGridMeasure>(),
      [] {
          EpSampledData::LinearGridMeasure_var m =
              fixed<EpSampledData::ExistingLinearGridMeasureFactory>("ExistingLinearGridMeasureFactory")
                  ->createLinearGridMeasure(session().in(), anyKey);
+         EXPECT_TRUE(CORBA::is_nil(m.in()));
      }},
     {"StorelessLinearGridMeasureFactory", "createLinearGridMeasure", nil<EpSampledData::LinearGridMeasure>(),
      [] {
@@ -515,6 +535,7 @@
              fixed<EpSampledData::StorelessLinearGridMeasureFactory>("StorelessLinearGridMeasureFactory")
                  ->createLinearGridMeasure(session().in(), served<EpSampledData::Grid>("grid").in(), attributes(),
                                            noLongs, noLongs, noValues(), EpTypes::DataSequenceSeq());
+         EXPECT_TRUE(CORBA::is_nil(m.in()));
      }},
     {"StorelessConstantGridMeasureFactory", "createConstantGridMeasure", nil<EpSampledData::ConstantGridMeasure>(),
      [] {
@@ -522,11 +543,13 @@
              fixed<EpSampledData::StorelessConstantGridMeasureFactory>("StorelessConstantGridMeasureFactory")
                  ->createConstantGridMeasure(session().in(), served<EpSampledData::Grid>("grid").in(), attributes(),
                                              noLongs, noLongs, noValues());
+         EXPECT_TRUE(CORBA::is_nil(m.in()));
      }},
     {"ExistingMeshMeasureFactory", "createMeasure", nil<EpSampledData::Measure>(),
      [] {
          EpSampledData::Measure_var m = fixed<EpSampledData::ExistingMeshMeasureFactory>("ExistingMeshMeasureFactory")
                                             ->createMeasure(session().in(), anyKey);
+         EXPECT_TRUE(CORBA::is_nil(m.in()));
      }},
     {"StorelessMeshMeasureFactory", "createMeasure", nil<EpSampledData::Measure>(),
      [] {
@@ -534,6 +557,7 @@
          EpSampledData::Measure_var m =
              fixed<EpSampledData::StorelessMeshMeasureFactory>("StorelessMeshMeasureFactory")
                  ->createMeasure(session().in(), fixed<EpSampledData::Mesh>("Mesh").in(), attributes());
+         EXPECT_TRUE(CORBA::is_nil(m.in()));
      }},
     {"PolyEdgeSegmentAccessor", "reset", nothing,
      [] { fixed<EpSampledDataService::PolyEdgeSegmentAccessor>("PolyEdgeSegmentAccessor")->reset(); }},
@@ -544,6 +568,7 @@
          EpSampledDataService::Accessor_var a = fixed<EpSampledDataService::AccessorFactory>("AccessorFactory")
                                                     ->createAccessor(amplitude().in(), EpTypes::DOUBLE_TYPE,
                                                                      noConverter(), noUnit(), everyElement(), false);
+         EXPECT_TRUE(CORBA::is_nil(a.in()));
      }},
     {"PolyEdgeSegmentAccessorFactory", "createPolyEdgeSegmentAccessor",
      nil<EpSampledDataService::PolyEdgeSegmentAccessor>(),
@@ -552,6 +577,7 @@
              fixed<EpSampledDataService::PolyEdgeSegmentAccessorFactory>("PolyEdgeSegmentAccessorFactory")
                  ->createPolyEdgeSegmentAccessor(amplitude().in(), EpTypes::DOUBLE_TYPE, noConverter(), noUnit(),
                                                  everyElement(), false);
+         EXPECT_TRUE(CORBA::is_nil(a.in()));
      }},
 };
 
@@ -576,6 +602,25 @@
 // DefaultObjects prefixes each case name given by caseName.
 INSTANTIATE_TEST_SUITE_P(DefaultObjects, SampledInjectedTripTest, testing::ValuesIn(injectedTrips),
                          caseName<InjectedTrip>);
+
+// What makes a nil reference tell that the injected reply arrived: the
+// same call answers the factory's own object once that reply is used up.
+TEST_F(SampledTestbedTest, AnInjectedNilStandsInForTheFactorysObjectOnce)
+{
+    EpSampledData::ExistingGridFactory_var factory = fixed<EpSampledData::ExistingGridFactory>("ExistingGridFactory");
+    // The reply is injected for one request, so only the first call below takes it.
+    control_->injectReply("dExistingGridFactory", "createGrid", nil<EpSampledData::Grid>()(), 1);
+    EpSampledData::Grid_var injected = factory->createGrid(session().in(), anyKey);
+    EXPECT_TRUE(CORBA::is_nil(injected.in()));
+
+    EpSampledData::Grid_var own = factory->createGrid(session().in(), anyKey);
+    // The ASSERT comes first, so a nil that stayed in force is not called below.
+    ASSERT_FALSE(CORBA::is_nil(own.in()));
+    CORBA::Object_var expected = control_->objectNamed("grid");
+    EXPECT_TRUE(own->_is_equivalent(expected.in()));
+    // Both answers came from requests that reached the factory.
+    EXPECT_EQ(2u, requests("dExistingGridFactory", "createGrid"));
+}
 
 // The lattice, indicator-set and measure factories answer their fixture
 // object and show the session first.
